When a user mistypes a time twice in a row, the refusal note has to name the text just refused, otherwise it explains the wrong mistake. The tests never check what the note says after a second refusal, so a stale message would go unnoticed. Please cover a second refusal both in the same field and in another time field of the same window, with the fields keeping their times.

The last steps of refusedTextKeepsTheEarlierTime take one refusal, check with timeRefusalShown that the note is up, then type "11:00:00 AM" and check that the time is 11:00 and the note is gone. That covers a refusal followed by a good entry. It does not cover a refusal followed by another refusal, and timeRefusalShown only says whether the note is visible, not what it says.

The gap matters because a window has one refusal note, and each new refusal is meant to reuse it. If the label kept its earlier text, it would still be visible after the second bad entry, and a check of visibility alone would pass. The user would then read about "10:61" after typing "25:00". The shared note also means that the second refusal can come from a different field than the first, which is a separate way for the text to go stale. I therefore want one row for the same field and one for another field.

I write a separate data-driven test instead of adding steps to refusedTextKeepsTheEarlierTime. That test varies the way an entry ends, while the question here is which field refuses second, so mixing the two would multiply rows without adding much. TypingWindow offers only one time edit, so the new test puts a second CustomQTimeEdit into its layout. I do this in the test and leave the TypingWindow struct alone, because its other users have no need of a second field. The window is already shown when the second field joins it, so the test calls show() on that field explicitly; otherwise it might still be hidden when it is asked to take the focus. It also gets the C locale and 09:00, so that both fields start out alike.

For the texts I use "10:61" and "25:00". Both are already among the typed times that this program's tests expect to be refused under the default language, and neither contains the other, so a substring check is unambiguous. After "10:61" the note must be visible and contain "10:61". After "25:00" it must be visible, contain "25:00" and no longer contain "10:61". With the present checks, a note still reading "10:61" at that point passes unnoticed; with the new ones the test fails, and QVERIFY2 prints the text the note really holds. I check only for the typed texts and not for the full sentence, since its wording is probably translatable and is not what this test is about.

Both fields must still be at 09:00 at the end. In the same-field row the two time checks look at one widget, which is redundant but harmless. In the other row they show that refusing "25:00" in the second field changes neither that field's time nor the time the first field kept. Only the tests change, because the note is already documented as being taken over by a new refusal.

@@ -96,6 +96,8 @@
     void typedTimeAsShown();
     void refusedTextKeepsTheEarlierTime_data();
     void refusedTextKeepsTheEarlierTime();
+    void noteNamesTheLatestRefusal_data();
+    void noteNamesTheLatestRefusal();
     void wordFromAnInputMethod();
     void typedTextStaysVisible_data();
     void typedTextStaysVisible();
@@ -263,6 +265,43 @@
     typeTimeAsUser(typing.edit, QStringLiteral("11:00:00 AM"));
     QCOMPARE(typing.edit->time(), QTime(11, 0));
     QVERIFY(!timeRefusalShown(typing.edit));
+}
+
+void CustomQTimeEditTest::noteNamesTheLatestRefusal_data()
+{
+    QTest::addColumn<bool>("sameField");
+    QTest::newRow("same field") << true;
+    QTest::newRow("another field of the window") << false;
+}
+
+// The window has one note: after a second refusal it names the text refused
+// last, not the one before, whichever field refused it.
+void CustomQTimeEditTest::noteNamesTheLatestRefusal()
+{
+    QFETCH(bool, sameField);
+
+    TypingWindow typing(QLocale::c());
+    auto *other = new CustomQTimeEdit(&typing.window);
+    other->setLocale(QLocale::c());
+    other->setTime(QTime(9, 0));
+    typing.window.layout()->addWidget(other);
+    other->show(); // the window shows already
+    QVERIFY(QTest::qWaitForWindowExposed(&typing.window));
+
+    const QString first = QStringLiteral("10:61");
+    typeTimeAsUser(typing.edit, first);
+    QVERIFY(timeRefusalShown(typing.edit));
+    QVERIFY(timeRefusalNote(typing.edit)->text().contains(first));
+
+    const QString second = QStringLiteral("25:00");
+    CustomQTimeEdit *later = sameField ? typing.edit : other;
+    typeTimeAsUser(later, second);
+    QVERIFY(timeRefusalShown(later));
+    const QString text = timeRefusalNote(later)->text();
+    QVERIFY2(text.contains(second), qPrintable(text));
+    QVERIFY2(!text.contains(first), qPrintable(text));
+    QCOMPARE(typing.edit->time(), QTime(9, 0));
+    QCOMPARE(later->time(), QTime(9, 0));
 }
 
 // A word composed with an input method arrives whole, not as keys.
